The window look test passes too easily for two windows. The message box cases check two pixels, so the question with the delete-source check box would pass without that check box, and the place of the OK button is not pinned. The OK and Cancel buttons are looked at only at rest, not hovered, pressed or disabled. The subtitle wait case checks only where the progress bar sits, so a bar that draws no progress would pass. Please make the test cover these points against the shipped pictures, keeping the checks it already makes.

The message box test runs one body for three modes: a notice, a question and a question with delete. Inside the timer callback it samples one pixel on OK and one at the right end of the place where Cancel belongs, and it compares them after the box has closed. The only branch in the checks is on kTipsNotice, so modes 1 and 2 are held to exactly the same expectations. The row named "question with delete" therefore says nothing about what makes that mode different.

Take mode 2 with a box that forgets its check box. Under the present lines the OK pixel still matches btn_ok.png, the Cancel pixel still matches btn_cancel.png, and the row passes. With the new lines the row carries offersDelete as true, the callback reads Delete_check->isVisible() as false, and the comparison fails. The reverse mistake, a plain question that shows the check box, passes today and fails in the same way afterwards.

The position of OK has a similar hole. The test samples at box.OK_button->pos() plus an offset, so the sample point follows the button wherever it goes. An OK button left at 270 in a question would still put its own picture under the sample point. The window's documented layout is 270 for a notice and 206 for both questions, so I give each row its expected left edge and compare it with the button's x.

Two more facts belong to the box in every mode: it is 400 x 210, and its close box is 24 pixels square with its left edge 30 pixels from the right edge, which is x 370 here. I take the close box numbers from PictureDialog's constants, because they are shared by the dialogs, and write the box size out, because it is this window's own.

I read the new values inside the callback but compare them after box.Show returns. This matters for two reasons. Visibility has to be read while the box is open, since a child of a closed dialog is no longer visible. Also, a failing QCOMPARE inside the callback returns from the callback alone, before box.done, and the modal loop would then keep running. The local deleteShown starts as the opposite of what the row expects, so a callback that never reaches that line cannot pass by accident.

The button states need a test of their own. A strip holds four frames, normal, hover, pressed and disabled, and the present checks only ever see frame 0. A shipped strip whose frames are shown in the wrong order would not be noticed. I run OK and Cancel through all four states, which gives eight rows, each named after its button and state so that a failure says what broke.

For this test I show the box directly with Tag set to kTipsQuestion, instead of going through Show and a timer. Nothing here depends on the modal result, and without a nested event loop the checks can stand in the test body, where a failure ends the row cleanly. A question is the right mode because it has both buttons.

Hovering fades from the normal to the hover frame, driven by a timer. Waiting for that timer would make the row slower and leave it open to timing trouble. The button exposes FadeTick and IsFading, so I send an enter event and step the fade until it ends. For the pressed state I send a press and no release, because a release over the button would click it and probably close the box. The disabled state needs only setEnabled(false).

I check both ShownFrame and the painted pixel. The frame number alone would not prove that the shipped picture is on the screen. The pixel alone could agree by chance if two frames share a colour at the sample point. Together they say which frame the button believes it shows and that this frame is what gets painted.

The expected pixel needs some care. For the normal frame the existing checks compare directly with the strip, which works because that point is evidently opaque there. I have no such evidence for the other three frames. A direct comparison could fail for a hover frame with a translucent edge although the window is right. So the expected value is one pixel of the box's background with the strip's frame drawn over it. For an opaque frame this gives the strip's own pixel, and for a translucent one it gives the blend the user sees. I leave StripPixel as it is, since the older checks rest on it.

The subtitle wait test sets the progress to 45 and then checks only the bar's geometry. If the bar painted its track and ignored its value, the geometry would still be QRect(16, 58, 326, 12) and the test would pass. The window exists to show progress, so this is the larger gap of the two.

I do not compare the bar with its track and fill pictures, because that would repeat the painting rules for the caps and the stretched middle inside the test. Comparing the bar with itself is enough. I take its first and last quarter at 0, 45 and 100 percent. A quarter is 81 pixels wide, so the quarters span x 16 to 96 and x 261 to 341 in the window. At 45 percent the fill should be about 146 pixels wide, so it covers the first quarter completely and stays well clear of the last one, which begins 245 pixels into the bar.

That gives firm expectations without depending on rounding. At 0 the filled width is 0. At 45 the first quarter differs from the empty bar and the last quarter is identical to it. At 100 the last quarter differs too, and the fill is wider than at 45. With a bar that never paints its fill, the present lines pass, while the new ones fail at the first quarter for 45 percent. I do not require the full fill to be exactly 326 pixels wide, because the fill might keep a margin inside its track.

The percentages go upwards, as they do during an extraction, and the images are again collected in the callback and judged after RunModal returns. The saved subtitle_wait picture is still taken at 45 percent, so anyone who looks at the saved pictures finds the same view under the same name. The button rows save pictures of their own under new names. The existing pixel and geometry checks stay, and the comment at the top has to mention the button states and the bar.

@@ -1,13 +1,17 @@
 // What the windows look like with the shipped pictures: the main window,
 // the message box in each mode, the wait and subtitle wait windows are
 // drawn from their pictures with the controls where the pictures expect
-// them. With ORVANTA_SHOT_DIR set, each window is also saved there as a
+// them. The message box's buttons are also looked at hovered, pressed and
+// disabled, and the subtitle wait's bar empty, under way and full.
+// With ORVANTA_SHOT_DIR set, each window is also saved there as a
 // PNG (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the outline too).
 
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QScreen>
 
 #include "mainwindow/information_menu.h"
@@ -49,6 +53,19 @@
     return ProgramPicture(QStringLiteral("skins/") + picture).pixel(at);
 }
 
+// What a button shows at a point of its frame: that pixel of the strip's
+// frame drawn over the window's background, as a frame may be translucent.
+QRgb FrameOver(const QImage& background, QPoint inWindow, const QString& picture, int frame, QPoint inFrame)
+{
+    const PictureStrip strip(ProgramPicture(QStringLiteral("skins/") + picture));
+    QImage pixel =
+        background.copy(QRect(inWindow, QSize(1, 1))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&pixel);
+    painter.drawImage(-inFrame, strip.Frame(frame));
+    painter.end();
+    return pixel.pixel(0, 0);
+}
+
 QRgb Shown(QWidget& window, QPoint at)
 {
     return test::PixelOf(window, at).rgb();
@@ -64,6 +81,8 @@
     void mainWindow();
     void messageBox_data();
     void messageBox();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void waitWindow();
     void subtitleWait();
 
@@ -110,33 +129,89 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
-    QTest::newRow("notice") << kTipsNotice << "Initialization failed, please reinstall! Code=003";
-    QTest::newRow("question") << kTipsQuestion << "1 task has been finished.\rDo you want to open output folder?";
-    QTest::newRow("question with delete") << kTipsQuestionWithDelete << "Remove the task from the list?";
+    QTest::addColumn<int>("okLeft");
+    QTest::addColumn<bool>("offersDelete");
+    QTest::newRow("notice") << kTipsNotice << "Initialization failed, please reinstall! Code=003" << 270 << false;
+    QTest::newRow("question") << kTipsQuestion << "1 task has been finished.\rDo you want to open output folder?"
+                              << 206 << false;
+    QTest::newRow("question with delete") << kTipsQuestionWithDelete << "Remove the task from the list?" << 206
+                                          << true;
 }
 
 void WindowLookTest::messageBox()
 {
     QFETCH(int, mode);
     QFETCH(QString, text);
+    QFETCH(int, okLeft);
+    QFETCH(bool, offersDelete);
     TForm_Tips box;
     QList<QRgb> okAndCancel;
     QRgb background = 0;
+    int shownOkLeft = -1;
+    bool deleteShown = !offersDelete;
     QTimer::singleShot(0, &box, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QPoint cancel = QPoint(306, 172) + kRightEnd;
         okAndCancel << Shown(box, box.OK_button->pos() + kBesideCaption) << Shown(box, cancel);
         background = box.Background().pixel(cancel);
+        shownOkLeft = box.OK_button->x();
+        deleteShown = box.Delete_check->isVisible();
         Keep(box, QStringLiteral("message_box_%1").arg(mode));
         box.done(kTipsDeclined);
     });
     box.Show(text.toStdString(), mode);
+    QCOMPARE(box.size(), QSize(400, 210));
+    QCOMPARE(box.CloseBox()->x(), box.width() - PictureDialog::kCloseBoxInset);
+    QCOMPARE(box.CloseBox()->size(), QSize(PictureDialog::kCloseBoxSize, PictureDialog::kCloseBoxSize));
+    QCOMPARE(shownOkLeft, okLeft);
+    QCOMPARE(deleteShown, offersDelete);
     QCOMPARE(okAndCancel.size(), 2);
     QCOMPARE(okAndCancel[0], StripPixel(QStringLiteral("btn_ok.png")));
     if (mode == kTipsNotice)
         QCOMPARE(okAndCancel[1], background);  // no Cancel button
     else
         QCOMPARE(okAndCancel[1], StripPixel(QStringLiteral("btn_cancel.png"), kRightEnd));
+}
+
+void WindowLookTest::messageBoxButtons_data()
+{
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<int>("frame");
+    // In the order of the strip's frames.
+    const char* const states[kStripFrameCount] = {"at rest", "hovered", "pressed", "disabled"};
+    for (int frame = 0; frame < kStripFrameCount; ++frame) {
+        QTest::addRow("OK %s", states[frame]) << true << frame;
+        QTest::addRow("Cancel %s", states[frame]) << false << frame;
+    }
+}
+
+void WindowLookTest::messageBoxButtons()
+{
+    QFETCH(bool, confirms);
+    QFETCH(int, frame);
+    TForm_Tips box;
+    box.Tag = kTipsQuestion;
+    box.Message = QStringLiteral("Remove the task from the list?");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    TGlintButton& button = confirms ? *box.OK_button : *box.Cancel_button;
+    const QString name = confirms ? QStringLiteral("ok") : QStringLiteral("cancel");
+    const QPoint inFrame = confirms ? kBesideCaption : kRightEnd;
+    const QPoint inBox = button.pos() + inFrame;
+
+    if (frame == kFrameHover) {
+        test::SendEnter(button);
+        while (button.IsFading())
+            button.FadeTick();
+    } else if (frame == kFramePressed) {
+        test::Press(button, inFrame);  // no release: that would click
+    } else if (frame == kFrameDisabled) {
+        button.setEnabled(false);
+    }
+    QCOMPARE(button.ShownFrame(), frame);
+    QCOMPARE(Shown(box, inBox),
+             FrameOver(box.Background(), inBox, QStringLiteral("btn_%1.png").arg(name), frame, inFrame));
+    Keep(box, QStringLiteral("message_box_%1_%2").arg(name).arg(frame));
 }
 
 void WindowLookTest::waitWindow()
@@ -154,14 +229,38 @@
 
 void WindowLookTest::subtitleWait()
 {
+    // The bar's first and last quarter: 45 percent fills the one and does
+    // not reach the other.
+    const QRect bar(16, 58, 326, 12);
+    const QRect first(bar.topLeft(), QSize(bar.width() / 4, bar.height()));
+    const QRect last = first.translated(bar.width() - first.width(), 0);
+    struct BarLook {
+        int filled;
+        QImage first;
+        QImage last;
+    };
+    QList<BarLook> looks;
     TForm_sub_wait window;
     QTimer::singleShot(0, &window, [&] {
-        window.SetProgress(45);
-        Keep(window, QStringLiteral("subtitle_wait"));
+        for (const int percent : {0, 45, 100}) {
+            window.SetProgress(percent);
+            looks << BarLook{window.ProgressBar1->FilledWidth(), window.grab(first).toImage(),
+                             window.grab(last).toImage()};
+            if (percent == 45)
+                Keep(window, QStringLiteral("subtitle_wait"));
+        }
         window.Finish();
     });
     window.RunModal();
-    QCOMPARE(window.ProgressBar1->geometry(), QRect(16, 58, 326, 12));
+    QCOMPARE(window.ProgressBar1->geometry(), bar);
+    QCOMPARE(looks.size(), 3);
+    QCOMPARE(looks[0].filled, 0);
+    QVERIFY(looks[1].filled > first.width());
+    QVERIFY(looks[1].filled < bar.width() - last.width());
+    QVERIFY(looks[2].filled > looks[1].filled);
+    QVERIFY(looks[1].first != looks[0].first);
+    QCOMPARE(looks[1].last, looks[0].last);  // still the empty track
+    QVERIFY(looks[2].last != looks[0].last);
 }
 
 QTEST_MAIN(WindowLookTest)
